The nesting tests build each script from one repeated construct, so they never show that the 1000-level limit is shared when constructs are mixed, for example parentheses inside `if` blocks. They also never show that levels are given back when a construct closes. A long but shallow script could start failing, or a mixed one could slip past the limit, unnoticed. Please cover mixed nesting, scripts with constructs side by side, and subtraction and division chains. The small-stack test should check the `if` depth of every construct and report every failure, not just the first.

The table `kNestings` drives both the limit test and the small-stack test. The header comment promises that every kind of nested construct is accepted to 1000 levels and refused beyond. The limit test checks this with `text(1000)`, `text(1001)` and `text(100000)`. That pins the boundary well for one construct repeated on its own, and I want to keep those three sizes as they are.

What it leaves open is how levels add up. A parser with a separate counter for blocks and another for expressions would pass a check in which each script leans on a single construct. Such a parser would accept 500 `if` blocks around 501 parentheses, although that is 1001 levels. The limit exists to bound recursion, and recursion does not care which construct caused it, so the count has to be common to all of them.

The second gap is the way back up. If some path through the parser took a level and forgot to return it, a script with a single deep construct would still behave correctly, because nothing follows the construct. The damage would only appear in a long, shallow script, which would be refused after enough statements. The opposite slip, returning a level twice, would let a later statement nest too deep.

For mixing, the simplest route is to add entries to `kNestings` rather than write a separate test. The struct already requires that a larger n adds exactly one level, and an entry that honours this gets the limit test and the small-stack stages without further code. The price is that a mixed text has to be exact for odd n as well, because 1001 is one of the sizes.

That is why I want a small helper, `alternate`, beside `repeat`. It repeats the pair n / 2 times and appends one more `first` when n is odd. With n = 5, `alternate("(", "-", 5)` gives `(-(-(`, so the entry must close n - n / 2 = 3 parentheses and the script is `x = (-(-(z)));`. With n = 1001 there are 501 parentheses and 500 minus signs, which is one level too many.

Two of the mixed entries alternate inside an expression: minus signs in parentheses, and calls in parentheses. The other two put half the levels in blocks and the rest in the expression of an innermost assignment. In those, n / 2 blocks surround n - n / 2 expression levels, so the total is again n. I end these texts in `z`, a plain name, and the small-stack test probably gives it a number so that evaluation can walk down and back up.

I also add subtraction and division chains. `repeat(" - 1", n)` and `repeat(" / 2", n)` follow the form of a flat chain, where each operator counts as one level. I do not add chains whose operands are themselves deep, such as a sum of two long parenthesised terms. Whether the operator's level is still held while its right operand is read is a detail that I would have to check first, and a test should not guess it.

For levels given back, a new parameterised test takes every construct in turn. It parses `text(1)` once and then 2000 copies of it on separate lines. For parentheses that is 2000 lines of `x = (1);`, each one level deep. A parser that leaked a single level per copy would pass 1000 about halfway through and refuse the script, so the 2000 copies are enough to expose even the smallest leak.

Acceptance alone would be a thin check, so I compare `depth()` as well. Statements placed side by side make the tree wider and not taller, so the 2000 copies must have the same depth as one copy, and two constructs at 1000 levels must have the same depth as one of them. I compare the two trees with each other instead of writing a number, because parentheses probably leave no node of their own and the absolute depth therefore differs between constructs. `Node::depth()` walks without recursion, so calling it on these trees costs no stack.

The same test finishes with `text(1000)` followed by `text(1001)`, which must be refused. This covers the opposite slip: if closing the first construct returned too many levels, the second would have room for one more and be accepted. The error must be the usual one, so I move the three expectations on a refused script into `expect_too_deep`. The existing loop uses it too, with `SCOPED_TRACE(n)` keeping the size in the failure output.

In the small-stack test the `if` depth is checked only when the name equals "IfBlocks", through a string comparison against a constant 1000. That cannot express a mixed entry, where the right answer at 1000 levels is 500. I put the expected depth in the struct as `if_depth`, with a default of 0, so the entries without an `if` need no change. The check then applies to each construct, and a failure names both the depth found and the depth expected.

The report at the end of that test prints only `failures.front()`. If both the mixed call entry and the division chain failed, the output today would name just the first of them, and the second would surface only after the first was fixed. With more entries in the table this gets more annoying, so I join all the texts into one `report` and stream that. It is an empty string when nothing failed, so the remark about calling `front()` on an empty vector is no longer needed.

The main thing to get right is the level arithmetic, because an off-by-one in a mixed text would look like a parser fault. The limit test itself guards against that, since 1000 must pass and 1001 must fail for each new entry. I join side-by-side scripts with a newline between them and none at the end, so the new test does not also depend on how trailing white space is read. No existing size, error kind or message suffix is relaxed.

@@ -1,5 +1,6 @@
 // Nesting limits: every kind of nested construct is accepted to 1000 levels and refused beyond,
-// and trees at the limit survive every stage on a thread with a small stack.
+// alone or mixed with others, constructs side by side do not add up, and trees at the limit
+// survive every stage on a thread with a small stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +24,25 @@
   return out;
 }
 
+// n levels of two constructs in turn: `first` makes the odd levels and `second` the even ones, so
+// n - n / 2 levels are of the first kind.
+std::string alternate(std::string_view first, std::string_view second, std::size_t n) {
+  std::string levels = repeat(std::string(first) + std::string(second), n / 2);
+  if (n % 2 != 0) levels += first;
+  return levels;
+}
+
 struct Nesting {
   const char* name;
   // A larger n must add one more level of the construct, so the limit is crossed at exactly n =
   // 1001.
   std::function<std::string(std::size_t)> text;  // a script with n levels of the construct
+  std::size_t if_depth = 0;                      // the `if` blocks among 1000 levels
 };
 
 // Binary, method and index chains are included, which shows that each operator in a flat chain
-// counts as one level toward the limit, just like brackets or blocks do.
+// counts as one level toward the limit, just like brackets or blocks do. The last entries mix two
+// constructs, which shows that all of them draw on the same 1000 levels.
 const Nesting kNestings[] = {
     {"Parentheses",
      [](std::size_t n) { return "x = " + repeat("(", n) + "1" + repeat(")", n) + ";"; }},
@@ -40,7 +51,8 @@
     {"Brackets", [](std::size_t n) { return "x = " + repeat("[", n) + repeat("]", n) + ";"; }},
     {"Calls",
      [](std::size_t n) { return "x = " + repeat("exp(", n) + "1" + repeat(")", n) + ";"; }},
-    {"IfBlocks", [](std::size_t n) { return repeat("if true { x = 1; ", n) + repeat("}", n); }},
+    {"IfBlocks", [](std::size_t n) { return repeat("if true { x = 1; ", n) + repeat("}", n); },
+     1000},
     {"ForBlocks", [](std::size_t n) { return repeat("for i in y { x = i; ", n) + repeat("}", n); }},
     {"SumChain", [](std::size_t n) { return "x = 1" + repeat(" + 1", n) + ";"; }},
     {"ProductChain", [](std::size_t n) { return "x = 2" + repeat(" * 2", n) + ";"; }},
@@ -49,9 +61,37 @@
     {"MethodChain", [](std::size_t n) { return "x = y" + repeat(".append(1)", n) + ";"; }},
     {"IndexChain", [](std::size_t n) { return "x = y" + repeat("[0]", n) + ";"; }},
     {"NestedPayments", [](std::size_t n) { return "x = " + repeat("pays ", n) + "1;"; }},
+    {"DifferenceChain", [](std::size_t n) { return "x = 1" + repeat(" - 1", n) + ";"; }},
+    {"QuotientChain", [](std::size_t n) { return "x = 2" + repeat(" / 2", n) + ";"; }},
+    {"MinusInParentheses",
+     [](std::size_t n) {
+       return "x = " + alternate("(", "-", n) + "z" + repeat(")", n - n / 2) + ";";
+     }},
+    {"CallsInParentheses",
+     [](std::size_t n) {
+       return "x = " + alternate("(", "exp(", n) + "z" + repeat(")", n) + ";";
+     }},
+    {"ParenthesesInIfBlocks",
+     [](std::size_t n) {
+       return repeat("if true { x = 1; ", n / 2) + "x = " + repeat("(", n - n / 2) + "z" +
+              repeat(")", n - n / 2) + ";" + repeat("}", n / 2);
+     },
+     500},
+    {"MinusInForBlocks",
+     [](std::size_t n) {
+       return repeat("for i in y { x = i; ", n / 2) + "x = " + repeat("-", n - n / 2) + "z;" +
+              repeat("}", n / 2);
+     }},
 };
 
 class NestingLimit : public testing::TestWithParam<Nesting> {};
+
+void expect_too_deep(const utils::Result<Node>& parsed) {
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().variant(), utils::ErrorKind::ParsingErr);
+  EXPECT_TRUE(parsed.error().text().ends_with(": Nesting deeper than 1000 levels"))
+      << parsed.error().text();
+}
 
 TEST_P(NestingLimit, AcceptsTheLimitAndRefusesOneMore) {
   auto at_limit = Node::try_from(GetParam().text(1000));
@@ -59,12 +99,30 @@
   // 100000 checks that input far past the limit is refused with the same parsing error and the
   // same message suffix as the first level beyond it.
   for (std::size_t n : {std::size_t{1001}, std::size_t{100000}}) {
-    auto beyond = Node::try_from(GetParam().text(n));
-    ASSERT_FALSE(beyond.has_value()) << n;
-    EXPECT_EQ(beyond.error().variant(), utils::ErrorKind::ParsingErr);
-    EXPECT_TRUE(beyond.error().text().ends_with(": Nesting deeper than 1000 levels"))
-        << beyond.error().text();
+    SCOPED_TRACE(n);
+    expect_too_deep(Node::try_from(GetParam().text(n)));
   }
+}
+
+TEST_P(NestingLimit, ConstructsSideBySideDoNotAddUp) {
+  const auto& text = GetParam().text;
+  // A level that is not given back when its construct closes would use up the limit long before
+  // the last of the 2000 copies.
+  const auto one = Node::try_from(text(1));
+  ASSERT_TRUE(one.has_value()) << one.error().to_string();
+  const auto many = Node::try_from(text(1) + repeat("\n" + text(1), 1999));
+  ASSERT_TRUE(many.has_value()) << many.error().to_string();
+  EXPECT_EQ(many->depth(), one->depth());
+
+  const std::string at_limit = text(1000);
+  const auto alone = Node::try_from(at_limit);
+  ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+  const auto twice = Node::try_from(at_limit + "\n" + at_limit);
+  ASSERT_TRUE(twice.has_value()) << twice.error().to_string();
+  EXPECT_EQ(twice->depth(), alone->depth());
+
+  // Nor may closing the first construct leave extra room for the second.
+  expect_too_deep(Node::try_from(at_limit + "\n" + text(1001)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, NestingLimit, testing::ValuesIn(kNestings),
@@ -104,9 +162,11 @@
         failures.push_back(std::string(nesting.name) + ": " + engine.error().to_string());
         continue;
       }
-      // 1000 nested `if true` blocks must report an `if` depth of exactly 1000.
-      if (std::string(nesting.name) == "IfBlocks" && engine->max_if_depth() != 1000)
-        failures.push_back("IfBlocks depth");
+      // The `if` depth counts `if` blocks alone, so a construct without them must report 0.
+      if (engine->max_if_depth() != nesting.if_depth)
+        failures.push_back(std::string(nesting.name) + ": if depth " +
+                           std::to_string(engine->max_if_depth()) + ", expected " +
+                           std::to_string(nesting.if_depth));
       // The value or an evaluation error: either way the walk came back.
       (void)engine->evaluate_scenario(testing_util::flat_scenario(*engine));
       testing_util::FakeModel model;
@@ -116,9 +176,10 @@
       (void)engine->evaluate_payment(0, time::Date::from_ymd(2025, 1, 15), {});
     }
   });
-  // gtest evaluates the streamed message only on failure, so `front()` is never called on an empty
-  // vector.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // Every problem is named, since one construct can fail independently of the others.
+  std::string report;
+  for (const auto& failure : failures) report += failure + "\n";
+  EXPECT_TRUE(failures.empty()) << report;
 }
 
 }  // namespace
